Creating a tray icon whose menu has an accelerator that names no key fails with an error, as it should. However, the menu is only examined after the icon has been made, so a refused call can briefly put an icon in the user's tray and take it away again.

A creation refused for its menu should leave the tray untouched. Replacing the menu of an existing icon should likewise refuse a bad accelerator before any part of the new menu is built. Error texts, their order and the treatment of valid menus should stay as they are.

App::create_tray_icon checks the id first and then calls std::make_unique for a detail::TrayImpl. Only after that does it call tray->set_menu with the menu from the options. If set_menu returns an error, the function returns it and the unique_ptr destroys the TrayImpl. The caller gets the right answer, but the icon has already existed for a moment by then.

That moment matters because making a TrayImpl probably shows the status icon at once, and the tray host then starts to embed it. A call that is going to fail therefore has a visible effect: an icon may appear and vanish, and the host has to embed a window that is being torn down. The accelerator text is already in the options, so nothing forces the check to come this late.

The cause is that reading accelerators is tied to building widgets. Inside set_menu, the loop makes a GtkMenuItem, then converts item.accelerator with gtk_accelerator, then parses it with gtk_accelerator_parse. A key of 0 leads to an exit from the middle of the loop, which has to destroy the current widget, destroy the half-built menu and drop its reference. No part of that reading can be used without a TrayImpl and a menu under construction.

That exit has a second flaw. The rejected item has not been appended to the menu yet, so its floating reference has no owner. gtk_widget_destroy disposes of an unparented item but does not drop that floating reference, so the small object stays allocated. It is a minor leak, but it shows that the cleanup is easy to get wrong. If no widget exists when the check fails, there is nothing to clean up.

I separate the reading from the building. accelerator_of turns one MenuItem into a key and its modifiers, or into the same error text as today. accelerators_of does this for a whole Menu in the order of its items and stops at the first invalid one. set_menu calls it before gtk_menu_new, and create_tray_icon calls it before make_unique. Both places then share one rule and one message, and neither can accept what the other refuses.

I considered a simple yes-or-no check in create_tray_icon with the loop in set_menu left alone. That would duplicate both the parsing and the error text, and the two copies could drift apart. Building the menu before the icon is another option, but set_menu is a member of TrayImpl and stores its result there, so it would need a different split of the class and a change to its declaration. Free functions local to this file avoid that. The cost is that a menu given at creation has its accelerators read twice, which is negligible for a tray menu.

Take options with a new id and one item with id "quit" and accelerator "Ctrl+". That text names no key, so gtk_accelerator gives nothing and the key stays 0. Today the TrayImpl is made, set_menu makes a menu and an item, destroys both and returns "invalid accelerator Ctrl+ of menu item quit", and then the TrayImpl is destroyed. With the new order, accelerators_of returns the same text before make_unique runs, and no icon is made.

With "Ctrl+Q" instead, the text becomes "<Control>q" and the parser gives a key that is not 0. The check in create_tray_icon passes, the icon is made, and set_menu sets the same key and modifiers on the item's label as it does today. An item with an empty accelerator gets an Accelerator whose key is 0 and no error. The loop takes that 0 to mean that there is nothing to show, which is safe because a non-empty text with key 0 has already been refused. An empty menu gives an empty vector and passes, and options without a menu skip the check.

The order of the refusals needs care. The empty id and the id that exists already are still reported before anything about the menu, because the new check comes after both. When several items are invalid, the first in the menu is still the one named. On an existing icon, a refused set_menu still returns before the exchange of menu_, so the old menu stays in place. I keep the result check after tray->set_menu in create_tray_icon, since that function can still report a failure.

A test should create an icon with the "Ctrl+" item, compare the error text, and confirm that tray_by_id finds nothing for that id. Those checks hold today as well, so the one that pins the new behaviour has to watch the tray host and see no embedding request during the refused call. A further case should create an icon with the same id and a valid menu straight afterwards. For set_menu, it is worth placing a valid item before the invalid one and checking that the call fails with the invalid item's id.

@@ -3,6 +3,7 @@
 #include "framework/tray_impl.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/log_route.hpp"
 #include "framework/runtime.hpp"
@@ -25,6 +26,38 @@
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 22, 22));
   gdk_pixbuf_fill(pixbuf.get(), 0x3b82f6ff);
   return pixbuf;
+}
+
+// What GTK shows beside a menu item's text; key 0 for an item without an accelerator.
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+// The accelerator of `item`; an error when it has one that names no key.
+Result<Accelerator> accelerator_of(const MenuItem& item) {
+  Accelerator accelerator;
+  if (item.accelerator.empty()) return accelerator;
+  if (const auto text = gtk_accelerator(item.accelerator)) {
+    gtk_accelerator_parse(text->c_str(), &accelerator.key, &accelerator.modifiers);
+  }
+  if (accelerator.key == 0) {
+    return Error{"invalid accelerator " + item.accelerator + " of menu item " + item.id};
+  }
+  return accelerator;
+}
+
+// The accelerators of the menu's items, one for each in their order, or the first item's error.
+// Makes no widget, so a menu can be refused before anything of it (or of its icon) exists.
+Result<std::vector<Accelerator>> accelerators_of(const Menu& menu) {
+  std::vector<Accelerator> accelerators;
+  accelerators.reserve(menu.items.size());
+  for (const MenuItem& item : menu.items) {
+    const auto accelerator = accelerator_of(item);
+    if (!accelerator) return accelerator.failure();
+    accelerators.push_back(*accelerator);
+  }
+  return accelerators;
 }
 
 MouseButton button_of(guint button) {
@@ -79,25 +112,18 @@
 Result<void> TrayImpl::set_menu(const std::optional<Menu>& menu) {
   GtkWidget* built = nullptr;
   if (menu) {
+    const auto accelerators = accelerators_of(*menu);
+    if (!accelerators) return accelerators.failure();
     built = gtk_menu_new();
     g_object_ref_sink(built);
-    for (const MenuItem& item : menu->items) {
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const MenuItem& item = menu->items[i];
+      const Accelerator& accelerator = (*accelerators)[i];
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
-      if (!item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        if (auto accel = gtk_accelerator(item.accelerator)) {
-          gtk_accelerator_parse(accel->c_str(), &key, &modifiers);
-        }
-        if (key == 0) {
-          gtk_widget_destroy(widget);
-          gtk_widget_destroy(built);
-          g_object_unref(built);
-          return Error{"invalid accelerator " + item.accelerator + " of menu item " + item.id};
-        }
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key,
-                                  modifiers);
+      if (accelerator.key != 0) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                                  accelerator.key, accelerator.modifiers);
       }
       g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &runtime_);
@@ -212,6 +238,11 @@
     if (options.id.empty()) return Error{"a tray icon needs an id"};
     if (runtime_->find_tray(options.id))
       return Error{"a tray icon " + options.id + " exists already"};
+    // Making the icon shows it in the tray at once: refuse an invalid menu before that.
+    if (options.menu) {
+      const auto accelerators = detail::accelerators_of(*options.menu);
+      if (!accelerators) return accelerators.failure();
+    }
     auto tray = std::make_unique<detail::TrayImpl>(*runtime_, options);
     Result<void> menu = tray->set_menu(options.menu);
     if (!menu) return menu;
